The box-selection playthrough never checks in the unit dump who is selected once the boxed pair has been ordered to move and then turned. Have it confirm for both moments that exactly those two members are still selected, and that the two members left out of the box still stand where they started. An order that drops or widens the selection should fail the test.

After the right click, the test compares members 2 and 3 in `looked` with their own places in `moved` and checks that their facing is 7. Nothing there reads `selected`, and the loop does not touch members 0 and 1. The right click is sent without selecting anybody again, so the test already depends on the selection surviving the move order, yet it never says so.

Suppose the right click turned the pair and then cleared the selection. The `selected` bytes of the four members would be 0, 0, 0, 0, while cells and facings stayed correct, so the present loop would pass. With the new check, the list of selected slots is empty where {2, 3} is expected, and the test fails. If the order pulled in member 1, the list would be {1, 2, 3} and would fail too. The correct bytes 0, 0, 1, 1 give {2, 3}. The screenshots from the same runs probably catch some of this through the drawn boxes, but a picture shows what is drawn, whereas the dump holds the flag itself.

I want the selection compared as a list of slots, not as four separate flags, because a failure then prints the whole wrong selection at once. A small function beside the dump reader collects that list for the party's four slots. It counts any nonzero `selected` byte as selected, since the question here is who is selected and not which value the byte holds. Both dumps go through one loop, with a trace naming the moment, so the two sets of expectations cannot drift apart.

For members 0 and 1, I compare the cell with the one in `start`, so no map coordinates need repeating. Neither of them is in the boxed pair, so no order is addressed to them and their cells should not change. Member 0's place after the move is probably checked already, and repeating it in the loop is harmless. I leave their facing alone, because idle members may well turn on their own. No further run of the program is needed, since all three dumps already exist at that point.

@@ -40,6 +40,14 @@
   std::memcpy(&u.y, r + offsetof(unit_record, y), 4);
   std::memcpy(&u.cell, r + offsetof(unit_record, cell), 4);
   return u;
+}
+
+// The slots of the party's four members that a dump shows selected.
+std::vector<int> selected_members(const std::vector<std::uint8_t>& dump) {
+  std::vector<int> slots;
+  for (int s = 0; s < 4; ++s)
+    if (unit_of(dump, s).selected != 0) slots.push_back(s);
+  return slots;
 }
 
 // A French level of 40 x 30 of grass, numbered `level`: the party of four
@@ -173,6 +181,13 @@
   // A right click up and to the left: they turn, mostly up, and stay.
   script << "click " << at(12, 15) << " right\nwait 300\n" << shot("looked.png");
   const auto looked = play(script.str());
+  // After the walk and after the turn the same two are selected, and the two
+  // left out of the box stand where they started.
+  for (const auto* dump : {&moved, &looked}) {
+    SCOPED_TRACE(dump == &moved ? "after the walk" : "after the turn");
+    EXPECT_EQ(selected_members(*dump), (std::vector<int>{2, 3}));
+    for (int s : {0, 1}) EXPECT_EQ(unit_of(*dump, s).cell, unit_of(start, s).cell) << s;
+  }
   for (int s : {2, 3}) {
     EXPECT_EQ(unit_of(looked, s).cell, unit_of(moved, s).cell) << s;
     EXPECT_EQ(unit_of(looked, s).facing, 7) << s;
